The columns of a user in vendedores are spelled out twice in this code: once where the save and the export take their names and values, and again where a user is read back. The two lists agree today, but only because both are maintained by hand. A column added to the writing side alone would be read as its default, and the next save would overwrite the stored value with it. Reading, saving and exporting should depend on one list of the non-key columns. Stored values, statements and results must stay as they are.

The fields of a user are listed in two places. columnas_usuario returns a braced list of 26 name and value pairs, which the save and the export use. leer_usuario has its own sequence of calls that fill the members of a Usuario: the key first, then the same 26 columns, grouped by type rather than in the order of the first list. Nothing in the code connects the two, so they agree only because somebody keeps them in agreement.

I compare them before changing anything. The reading has nine texts after the key, from nombre to email, then thirteen flags from activo to avanzado, then the four integers dpto, id_alm, tipou and campus. That makes 26, and each one has a counterpart in columnas_usuario. So no column is lost today, and the work is a restructuring whose results must be identical, not the repair of a wrong value.

The risk lies in the next column. The comment in columnas_usuario says that a new column added there reaches the save and the export alike, which is true, but it does not mention the reading. Someone who follows that comment adds one line, sees the value arrive in the table and has no reason to look further. The compiler does not object either, because a member that is never filled simply keeps its default.

The consequence is worse than an empty field on the screen. Suppose a new flag is written by columnas_usuario but has no bandera call. A user stored with the flag set is read with it false. The users window reads a user with leer_usuario and saves the user that it holds through guardar_usuario, so an unrelated change of telephone would probably write false over the stored value, with no failure to show for it.

The opposite omission is also possible. A column that is read but missing from columnas_usuario appears correctly when a user is opened, while a change to it is dropped when the user is saved or exported. Both mistakes have the same cause, which is that the association between a column name and a member of Usuario is written twice. I want that association written once, so that neither half can be forgotten.

The single list has to serve two directions: the save takes values out of the members, and the reading puts values into them. The present list cannot do the second, because each pair holds a QVariant, a copy that has lost its link to the member. What both sides can share is a walk over the members themselves. I therefore add a small function template, recorrer_columnas, that takes a Usuario by reference and calls a given function with each column name and the member that belongs to it.

A static table of member pointers would also work. The members have three types, however, so the table would need a std::variant of QString, bool and int pointers, and every user of it would have to visit that variant. The walk needs no such wrapper: each call passes the member with its real type, and a generic lambda receives it. It also keeps the look of the present code, one line per column with the literal name beside the member.

On the writing side, columnas_usuario keeps its signature and its result, so its callers need no change. It now builds the vector by walking the members and appending each name with its value wrapped in a QVariant. The walk names the columns in exactly the order of the present list, from nombre to avanzado. That order matters, because the callers build names and values from this list and the placeholders are matched by position.

One column is not written as it is held. The present line for id_clave passes u.id_clave.trimmed(), while the reading puts the stored text into the member untouched. Trimming inside the shared walk would be wrong, since the reading needs the member itself. So columnas_usuario makes a copy of the user, trims id_clave in the copy and walks the copy. The caller's Usuario stays unmodified, and the cost is small because QString shares its data implicitly.

On the reading side, the helpers texto, bandera and entero stay as they are, and so do the two calls that read tipo and codigo. The 26 calls after them become one walk whose lambda chooses the helper from the type of the member: texto for a QString, bandera for a bool and entero for anything else. These helpers probably already deal with a NULL or absent column, and since I call them with the same names and the same members, that treatment carries over unchanged.

The choice is made with if constexpr, so each call compiles only the branch for its own type. The last branch hands the member to entero, which takes an int by reference. If someone later adds a member of another type, such as a double or a date, that branch fails to compile instead of converting the value silently. This needs std::is_same_v and std::decay_t, so I include type_traits. The program's headers already use C++20, so the language version is no obstacle.

Take a user with id_clave " K7 " and avanzado true. Under the present lines, columnas_usuario gives "K7" for id_clave in ninth place and true for avanzado in last place. Under the new lines, the copy holds "K7", the walk reaches id_clave ninth and avanzado last, and the pairs are the same. If a row holds "K7" and a set flag, the present reading fills the two members through texto and bandera, and the new reading reaches the same helpers with the same column names.

The fields are now read in the order of the shared list instead of by type. That makes no difference, because each call names its column and fills a different member, so none depends on an earlier one. The key stays outside the walk, for the reason the present comment gives: it follows the values in the update and precedes them in the insert. The comments that describe the list move to the code they now belong to, and the opening comment of the file has to mention the reading too.

A test should pin down the round trip: save a user in which every non-key member differs from its default, read it back by its key and compare each member. The 13 flags deserve a second pass with one set at a time, because a name paired with the wrong flag goes unnoticed when all are true. A further case should save id_clave with blanks around it and expect the trimmed text back. These cases hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads, searches, saves, deletes and exports the users kept in vendedores, whose key is the pair
  * tipo and codigo, together with the rows that hang on that key: menu rights in permisologia and
- * document types in td_vend. Saving and exporting build their statements from one shared column
- * list, so both write the same fields. The functions that change data open a Transaccion, return
+ * document types in td_vend. Reading, saving and exporting go through one shared column list, so
+ * all three cover the same fields. The functions that change data open a Transaccion, return
  * at the first failed statement and confirm only at the end. Saving and deleting write their audit
  * entry after that confirmation. Exporting repeats the copy for each chosen company database, with
  * one transaction apiece.
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <type_traits>
 #include <utility>
 
 #include "bd/conexion.h"
@@ -27,47 +28,57 @@
 
 using Columnas = std::vector<std::pair<QString, QVariant>>;
 
-// Every column of the user but its key, as the save writes them. The flags
-// go in as bools (-1 and 0 on both kinds).
+// Calls campo(name, member) for every column of the user but its key. This is the one list of
+// them: a new column added here reaches the reading, the save and the export alike.
+template <class F>
+void recorrer_columnas(Usuario& u, F campo)
+{
+    // The names become part of the SQL text, so they must stay literals written here. The key is
+    // left out because its place differs: it follows these values in the update and precedes them
+    // in the insert.
+    campo("nombre", u.nombre);
+    campo("sexo", u.sexo);
+    campo("edocivil", u.edocivil);
+    campo("tel1", u.tel1);
+    campo("direccion", u.direccion);
+    campo("id_login", u.id_login);
+    campo("id_password", u.id_password);
+    campo("activo", u.activo);
+    campo("id_clave", u.id_clave);
+    campo("alerta_inv", u.alerta_inv);
+    campo("lectura", u.lectura);
+    campo("incluir", u.incluir);
+    campo("modificar", u.modificar);
+    campo("eliminar", u.eliminar);
+    campo("inventario", u.inventario);
+    campo("dpto", u.dpto);
+    campo("pagos", u.pagos);
+    campo("email", u.email);
+    campo("mod_cv", u.mod_cv);
+    campo("pedido", u.pedido);
+    campo("cajero", u.cajero);
+    campo("id_alm", u.id_alm);
+    campo("tipou", u.tipou);
+    campo("pre_vta", u.pre_vta);
+    campo("campus", u.campus);
+    campo("avanzado", u.avanzado);
+}
+
+// The columns of recorrer_columnas with their values, as the save writes them. The flags go in as
+// bools (-1 and 0 on both kinds).
 Columnas columnas_usuario(const Usuario& u)
 {
-    // The names become part of the SQL text, so they must stay literals written here; the values
-    // travel apart, as bound parameters.
-    auto c = [](const char* nombre, const QVariant& v) {
-        return std::pair<QString, QVariant>(QLatin1String(nombre), v);
-    };
+    // The contracts key is written without leading and trailing blanks; the caller's user keeps
+    // it as typed.
+    Usuario guardado = u;
+    guardado.id_clave = u.id_clave.trimmed();
     // Callers walk this list once to build both the names and the values, so its order keeps each
-    // placeholder with its value. The key is left out because its place differs: it follows these
-    // values in the update and precedes them in the insert. A new column added here reaches the
-    // save and the export alike.
-    return {
-        c("nombre", u.nombre),
-        c("sexo", u.sexo),
-        c("edocivil", u.edocivil),
-        c("tel1", u.tel1),
-        c("direccion", u.direccion),
-        c("id_login", u.id_login),
-        c("id_password", u.id_password),
-        c("activo", u.activo),
-        c("id_clave", u.id_clave.trimmed()),
-        c("alerta_inv", u.alerta_inv),
-        c("lectura", u.lectura),
-        c("incluir", u.incluir),
-        c("modificar", u.modificar),
-        c("eliminar", u.eliminar),
-        c("inventario", u.inventario),
-        c("dpto", u.dpto),
-        c("pagos", u.pagos),
-        c("email", u.email),
-        c("mod_cv", u.mod_cv),
-        c("pedido", u.pedido),
-        c("cajero", u.cajero),
-        c("id_alm", u.id_alm),
-        c("tipou", u.tipou),
-        c("pre_vta", u.pre_vta),
-        c("campus", u.campus),
-        c("avanzado", u.avanzado),
-    };
+    // placeholder with its value.
+    Columnas columnas;
+    recorrer_columnas(guardado, [&columnas](const char* nombre, const auto& valor) {
+        columnas.emplace_back(QLatin1String(nombre), QVariant(valor));
+    });
+    return columnas;
 }
 
 // The window's captions of the user's text columns.
@@ -280,32 +291,17 @@
     // even where the database compares without regard to case.
     texto("tipo", u.tipo);
     texto("codigo", u.codigo);
-    texto("nombre", u.nombre);
-    texto("sexo", u.sexo);
-    texto("edocivil", u.edocivil);
-    texto("tel1", u.tel1);
-    texto("direccion", u.direccion);
-    texto("id_login", u.id_login);
-    texto("id_password", u.id_password);
-    texto("id_clave", u.id_clave);
-    texto("email", u.email);
-    bandera("activo", u.activo);
-    bandera("cajero", u.cajero);
-    bandera("lectura", u.lectura);
-    bandera("incluir", u.incluir);
-    bandera("modificar", u.modificar);
-    bandera("eliminar", u.eliminar);
-    bandera("pedido", u.pedido);
-    bandera("alerta_inv", u.alerta_inv);
-    bandera("inventario", u.inventario);
-    bandera("pagos", u.pagos);
-    bandera("mod_cv", u.mod_cv);
-    bandera("pre_vta", u.pre_vta);
-    bandera("avanzado", u.avanzado);
-    entero("dpto", u.dpto);
-    entero("id_alm", u.id_alm);
-    entero("tipou", u.tipou);
-    entero("campus", u.campus);
+    // The other columns come from the list that the save writes, each read by the type of its
+    // member. A member of a type other than these three does not compile here.
+    recorrer_columnas(u, [&](const char* columna, auto& destino) {
+        using TipoCampo = std::decay_t<decltype(destino)>;
+        if constexpr (std::is_same_v<TipoCampo, QString>)
+            texto(columna, destino);
+        else if constexpr (std::is_same_v<TipoCampo, bool>)
+            bandera(columna, destino);
+        else
+            entero(columna, destino);
+    });
     return std::optional<Usuario>(std::move(u));
 }
 
